Stop documents from vanishing when a delivery worker hands them over. If an office refuses what it is offered, the documents have already left the trolley and nobody holds them any more. If a worker brings its load back to a storage room that is full or nearly full, whatever does not fit disappears as well.

Refused documents should still be on the trolley afterwards. A returned load should arrive in its storage room complete, even if that takes the room over its capacity. This matters because the stock was really produced, and offices that still miss those documents have to wait for new ones.

GiveDocumentsToOffice takes a document off the trolley with RemoveMaxElementsPossible and only then calls ReceiveDocuments. When that call returns false, accepted becomes false and the loop continues with the next document. The removed amount exists only in the local variable moved, so it is gone. IDeliveryOffice says that false means the office's storage takes none of the offer, so a refusal is a normal answer that this method has to handle.

ReturnDocumentsToStorages has the same kind of loss. It passes each amount to room->TryAddElement, ignores the result, and then calls ClearAssociatedStorage, which empties the trolley in any case. The storage underneath documents its TryAddElement as returning false when it is full and otherwise cutting the addition to the free space. The room's method probably forwards to it, so both a refusal and a cut lose stock without any sign.

For the refusal I put the amount moved back on the trolley. I could instead offer the documents first and remove them after acceptance, but then the office would hold the documents while the trolley still counts them. Anything that reacts inside ReceiveDocuments and looks at the trolley would see them twice. Keeping removal first leaves the order of a successful delivery as it is. The put-back goes through AddElementWithoutRestrictions rather than booth->TryAddElement, because a trolley can hold more than its current capacity if a bonus has gone, and the restricted call could then cut the very amount that has just been taken off.

For the return I use the room's own AddElementWithoutRestrictions, which is declared for going past the capacity. The alternative is to leave the excess on the trolley, but callers probably rely on the trolley being empty after a return, for example when a worker is fired. A room that stands a little over its capacity is the smaller departure, and it shrinks again as workers fetch from it. One limit remains: CutToCapacity drops the excess when a saved firm is loaded, and it logs that. A document for which StorageRoomOf finds no room is still cleared with the trolley, as it is today.

Take an office that misses 4 of a document while the trolley carries 3. Today moved is 3, the office refuses, and both sides end without those 3. With the change the trolley is back at 3, and the statistics still record nothing for them. If the office accepts, the trolley loses 3 and OnElementDelivered receives 3, exactly as now. For the return, take a room with a capacity of 10 that holds 9, and a trolley with 3. Today the room ends at 10 and 2 documents are lost; afterwards it holds 12. With the room already at 10, all 3 are lost today, and afterwards it holds 13.

The value that GiveDocumentsToOffice returns needs attention too. accepted is overwritten for each document, so a delivery whose first document is taken and whose second is refused reports false. Since a refusal is now an ordinary branch, I set accepted to true on a success and never reset it, so the result says whether the office took anything. A partial acceptance still counts as accepted, because ReceiveDocuments returns only a bool and gives no amount.

After a refusal the worker still has a load when DELIVERY_FINISHED goes out, so HasStoredDocuments can be true where it used to be false. The worker's machine probably then looks for another office or returns the load, and both are sensible here. I call CheckDocumentsBubbleView after the put-back as well, so that the bubble shows the restored amount. The comments about the final callback and about the return have to describe the new outcome.

A test should pin a refusing office with the trolley unchanged, no delivery recorded and the finish event still sent. A second test should cover one accepted and one refused document in the same hand-over. For the return, a nearly full room and a full room should each gain the whole load while the trolley ends empty.

@@ -5,7 +5,9 @@
  * or no room qualifies; AssignOfficeToGo and StartAnimationGiveDocumentsToOffice do the same for
  * offices. The pick is kept in zoneToGoId, which the next pick reads as the point to go on from,
  * so the order of calls matters. Demand, stock and colleagues' loads are worked out anew for each
- * decision, while the bubble only mirrors the trolley.
+ * decision, while the bubble only mirrors the trolley. A hand-over that fails must not cost stock:
+ * what an office refuses stays on the trolley, and what goes back to a storage room is added even
+ * past that room's capacity.
  */
 #include "Game/Employees/Delivery/DeliveryWorkerController.h"
 
@@ -378,7 +380,8 @@
 }
 
 // The documents stay on the trolley during the flights and change hands in the final callback, the
-// opposite of loading. Until then colleagues still count them as carried.
+// opposite of loading. Until then colleagues still count them as carried, and they go on doing so
+// for whatever the office refuses there.
 void DeliveryWorkerController::StartAnimationGiveDocumentsToOffice() {
     Brovan::Zones::IDeliveryOffice* office = OfficeOf(ZoneToGo());
     if (!office) return;
@@ -403,7 +406,8 @@
 }
 
 // Looks up the office and its demand again, since either may have changed during the flights. The
-// finish event goes out whether or not anything was delivered.
+// finish event goes out whether or not anything was delivered; the result tells whether the office
+// took at least one of the documents.
 bool DeliveryWorkerController::GiveDocumentsToOffice() {
     bool accepted = false;
     Zones::DeliveryBoothController* booth = Booth();
@@ -413,9 +417,15 @@
             // The office is offered what really left the trolley: with 4 missing and 3 carried, it
             // is offered 3.
             const std::int32_t moved = booth->RemoveMaxElementsPossible(documentId, missing);
-            accepted = moved > 0 && office->ReceiveDocuments(documentId, moved);
-            if (!accepted) continue;
-            if (statistics) statistics->OnElementDelivered(documentId, moved);
+            if (moved <= 0) continue;
+            if (office->ReceiveDocuments(documentId, moved)) {
+                accepted = true;
+                if (statistics) statistics->OnElementDelivered(documentId, moved);
+            } else {
+                // Refused documents go back where they were a moment ago. The capacity is not asked,
+                // since a trolley loaded past it would otherwise lose a part of them here.
+                booth->Storage().AddElementWithoutRestrictions(documentId, moved);
+            }
             CheckDocumentsBubbleView();
         }
     if (bubble) bubble->ResetDocumentsAnimations();
@@ -423,14 +433,19 @@
     return accepted;
 }
 
-// Each document goes back to the room that StorageRoomOf finds for it, and the trolley is emptied
-// only after the walk, because clearing it earlier would change the elements being read.
+// Each document goes back to the room that StorageRoomOf finds for it; one without a room is
+// cleared with the trolley. The trolley is emptied only after the walk, because clearing it earlier
+// would change the elements being read.
 void DeliveryWorkerController::ReturnDocumentsToStorages() {
     Brovan::Zones::ZoneStorageSubController* trolley = Trolley();
     if (!trolley) return;
-    for (const auto& [documentId, amount] : trolley->StoredElements())
-        if (amount > 0)
-            if (Zones::StorageRoomController* room = StorageRoomOf(documentId)) room->TryAddElement(documentId, amount);
+    for (const auto& [documentId, amount] : trolley->StoredElements()) {
+        if (amount <= 0) continue;
+        // The room may have filled up since the documents were fetched. With a capacity of 10, 9
+        // stored and 3 coming back, it holds 12 afterwards instead of losing 2.
+        if (Zones::StorageRoomController* room = StorageRoomOf(documentId))
+            room->AddElementWithoutRestrictions(documentId, amount);
+    }
     ClearAssociatedStorage();
 }
 
